The corner-tap test of the debug overlay is hard to read. Its tap sequences are rows of bare coordinate pairs such as `{r, 5}` and `{5, b}`, and each call passes a step count, 7 or 8, separately from the sequence it belongs to. A reader has to work out which corner each tap hits before judging the expectation. Make the taps say which part of the window they touch, and keep each sequence together with its length. The taps, their order and the expected results must stay exactly as they are.

The test drives `DebugOverlay_MatchTapSequence` through the fixture's `tap` helper, which takes a list of `std::pair<int, int>`, a pointer to the first `OverlayTapStep` and an `int length`. The helper writes each position into the shared tap state and records the step numbers at which a sequence completes. That logic is sound. The weakness is in how the calls are written.

In the test body, `r`, `b`, `cx` and `cy` are single ordinates, so every tap has to be assembled in the reader's head. `{r, b}` is the bottom right corner and `{5, b}` the bottom left, and they differ by one short token in a row of up to eleven pairs. The case where a wrong cell restarts the sequence depends on noticing that the third tap is `{5, b}` where `{r, 5}` is expected. A slip there would be easy to make and hard to spot in review.

The length argument has a similar problem. `DebugOverlay_PanelSequence` and `DebugOverlay_SwitchSequence` return plain pointers, and the header gives their sizes, 7 and 8 steps, only in comments. The test therefore repeats 7 in three calls and has an 8 in a fourth, each separate from the pointer it describes. Nothing in the signature ties the two together, so passing the panel's steps with the switch's length would compile.

I give the test two small aggregates: `TapPoint` with `x` and `y`, and `TapSequence` with the steps and their count. The test then defines `topLeft`, `topRight`, `bottomRight`, `bottomLeft` and `centre` once, plus `outside` for the tap that misses the grid, and each sequence reads as a list of places. Keeping `std::pair` and only naming the variables would also help, but a pair says nothing about what its two numbers are, and the helper would still need its structured binding to name them. A `std::span` for the sequence would not remove the count, because the overlay's functions return bare pointers, and it would need C++20, which I would have to check the build allows. Each count is now stated once, beside the call that returns the steps.

The numbers do not change. With a window of 240 by 120, the present `{r, b}` is (235, 115), and `bottomRight` is `{kW - 5, kH - 5}`, again (235, 115). On the ten by ten grid a cell is 24 by 12 pixels, so that tap lies in column 9, row 9 before and after. The first sequence of seven taps still expects completion at step 7, and the sequence with the wrong corner and the outside tap still expects it at step 11.

The tolerance check deserves the most care, because its points sit on purpose just inside the limits. `nearTopLeft` keeps the expressions that give (47, 23), which is column 1, row 1, one cell away from the corner. `nearCentre` keeps those that give (73, 37), which is column 3, row 3, two cells short of the cell that holds the centre. Rounding either point to a neater value could move it into another cell and weaken the check, so I leave the arithmetic alone and only name the results.

I considered having `tap` clear the shared state before it starts, since the helper is being touched anyway. That would be a change of behaviour: its comment says that an unfinished sequence carries over into the next call, and the test resets the state explicitly before the switch sequence because the tolerance check leaves a counter of 2. Both the comment and the reset stay, and so does the expectation on the counter.

The helper uses `std::initializer_list`, while the includes at the top name only `<vector>` from the standard library, so the type probably arrives through other headers. As the helper's signature is being rewritten around that type, I include `<initializer_list>` directly. With `std::pair` gone from the helper, `<utility>` is not needed for it. No new test case is called for: the existing four sequences and the counter check already pin down the behaviour, and they should pass unchanged with the named points.

@@ -2,6 +2,7 @@
 // picture, the tap sequences that open the panel, the frame's marks and the frame-rate figures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Base/RunSettings.h"
@@ -22,6 +23,16 @@
 // frame-rate test has to cope with figures already counted.
 constexpr int kW = 240, kH = 120;
 
+// A tap position in the window, in pixels.
+struct TapPoint {
+  int x, y;
+};
+// One of the overlay's tap sequences with its number of steps.
+struct TapSequence {
+  const OverlayTapStep* steps;
+  int length;
+};
+
 class Overlay : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +52,17 @@
     Runner_Settings().debugOverlayFlags = savedFlags;
   }
   // Taps at window positions in turn; the steps after which the sequence completed.
-  std::vector<int> tap(std::initializer_list<std::pair<int, int>> points, const OverlayTapStep* sequence, int length) {
+  std::vector<int> tap(std::initializer_list<TapPoint> points, const TapSequence& sequence) {
     // The tap state is shared and is not cleared here, so a sequence left half done carries over
     // into the next call.
     std::vector<int> done;
     int step = 0;
-    for (auto [x, y] : points) {
+    for (const TapPoint& point : points) {
       OverlayTapState& s = DebugOverlay_TapState();
-      s.x = x;
-      s.y = y;
+      s.x = point.x;
+      s.y = point.y;
       ++step;
-      if (DebugOverlay_MatchTapSequence(&s, sequence, length)) done.push_back(step);
+      if (DebugOverlay_MatchTapSequence(&s, sequence.steps, sequence.length)) done.push_back(step);
     }
     return done;
   }
@@ -82,22 +93,26 @@
 }
 
 TEST_F(Overlay, SevenCornerTapsOpenThePanelAndEightTheSwitch) {
-  // The points are r = 235, b = 115 and the centre (120, 60). On a grid of ten by ten, a cell is
-  // 24 x 12 pixels.
-  const int r = kW - 5, b = kH - 5, cx = kW / 2, cy = kH / 2;
-  const OverlayTapStep* panel = DebugOverlay_PanelSequence();
+  // The corner taps reach from (5, 5) to (235, 115) and the centre is (120, 60). On a grid of ten by
+  // ten, a cell is 24 x 12 pixels.
+  const TapPoint topLeft{5, 5}, topRight{kW - 5, 5}, bottomRight{kW - 5, kH - 5}, bottomLeft{5, kH - 5};
+  const TapPoint centre{kW / 2, kH / 2}, outside{-4, 50};
+  const TapSequence panel{DebugOverlay_PanelSequence(), 7};
+  const TapSequence rateSwitch{DebugOverlay_SwitchSequence(), 8};
   // The corners go round from the top left, with a tap on the centre between each two.
-  EXPECT_EQ(tap({{5, 5}, {cx, cy}, {r, 5}, {cx, cy}, {r, b}, {cx, cy}, {5, b}}, panel, 7), (std::vector<int>{7}));
+  EXPECT_EQ(tap({topLeft, centre, topRight, centre, bottomRight, centre, bottomLeft}, panel), (std::vector<int>{7}));
   // A wrong cell in the middle starts again; a tap outside the grid neither advances nor resets.
-  EXPECT_EQ(tap({{5, 5}, {cx, cy}, {5, b}, {5, 5}, {cx, cy}, {-4, 50}, {r, 5}, {cx, cy}, {r, b}, {cx, cy}, {5, b}},
-                panel, 7),
+  EXPECT_EQ(tap({topLeft, centre, bottomLeft, topLeft, centre, outside, topRight, centre, bottomRight, centre,
+                 bottomLeft},
+                panel),
             (std::vector<int>{11}));
   // The centre steps take a tolerance of two cells, the corners one.
-  EXPECT_EQ(tap({{kW / 10 * 2 - 1, kH / 10 * 2 - 1}, {kW * 3 / 10 + 1, kH * 3 / 10 + 1}}, panel, 7), (std::vector<int>{}));
+  const TapPoint nearTopLeft{kW / 10 * 2 - 1, kH / 10 * 2 - 1}, nearCentre{kW * 3 / 10 + 1, kH * 3 / 10 + 1};
+  EXPECT_EQ(tap({nearTopLeft, nearCentre}, panel), (std::vector<int>{}));
   EXPECT_EQ(DebugOverlay_TapState().counter, 2);
   // Two steps are still counted from the line before and would spoil the next sequence.
   DebugOverlay_TapState() = OverlayTapState{};
-  EXPECT_EQ(tap({{5, 5}, {5, 5}, {r, 5}, {r, 5}, {r, b}, {r, b}, {5, b}, {5, b}}, DebugOverlay_SwitchSequence(), 8),
+  EXPECT_EQ(tap({topLeft, topLeft, topRight, topRight, bottomRight, bottomRight, bottomLeft, bottomLeft}, rateSwitch),
             (std::vector<int>{8}));
 }
 
